The list of disks leaves out a mount when something is mounted later at the same point, but not when something is mounted later at a folder above it. Such a disk is still listed, although its path now leads into the covering file system, or nowhere. If the same file system is also mounted at a place that can be opened, that place may even be left out in favour of the covered one.

List disks only at points that no later mount covers, whether at the point itself or above it. Covered mounts must not displace reachable mounts or parts of the same file system. Otherwise the order and contents of the list stay as they are.

The loop at the start of `diskMounts` decides which mounts can be listed. It calls `mounts.mountOf(mount.point, {})` and compares the id of the answer with the id of the mount in question. `mountOf` picks the mount with the longest point above a path, and the last one if several share that point. Asked about a mount's own point, it therefore only reveals whether something was stacked at exactly that point later.

That misses the other way in which a mount becomes invisible. If a disk is mounted at `/mnt/old/stick` and another one is mounted at `/mnt/old` afterwards, the path `/mnt/old/stick` resolves inside the second disk. The first disk is still in the kernel's table, and its point is still the longest match for that path, so `isCovered` is false and the disk is listed. A user who opens the entry gets an unrelated folder or an error. The documentation of `mountOf` itself mentions that a mount may be covered by one mounted higher up later.

There is a second effect, which is worse than a dead entry. The later loop lists a disk only if `seen.emplace(mount->device, mount->root)` succeeds, so the first mount of a file system in table order wins. When that first mount is the covered one, a later mount of the same file system that works is dropped. In the same way, `isPartOfOneOf` compares a part against everything in `shown`, so a covered whole disk can suppress a reachable part of it.

Take a table in which mount 22 is the root on device 8:2, mount 30 is device 8:17 at `/mnt/old/stick`, mount 31 is device 8:33 at `/mnt/old`, and mount 32 is device 8:17 again, at `/media/stick`. Mounts 30 to 32 all have 22 as their parent, all four have `/` as their root, and their sources are block devices. Today all four reach `shown`, and the result is `/`, `/mnt/old/stick`, `/mnt/old`. The entry at `/media/stick` is missing, because the pair of 8:17 and `/` has been seen already.

With reachability checked first, mount 30 is rejected because mount 31 has the same parent, comes later and sits at a folder above it. `shown` then holds mounts 22, 31 and 32, and the result is `/`, `/mnt/old`, `/media/stick`. The disk appears once, at the place where it can be opened. This works only if the check happens before the duplicates and parts are sorted out, so it belongs in the selection of `shown` and not in a filter over the finished list.

The simplest rule would be to treat any later mount at a higher path as a cover, but that is wrong. During boot, file systems can be mounted early and then moved below the final root, so the root may stand after some of its own children in the table. Under the simple rule such a root would hide every disk listed before it. The `parent` field prevents this: the root is the parent of those mounts, not a neighbour of theirs.

The precise rule follows from how mounts attach. Two mounts with the same parent both hang on paths of that parent's file system. If one sits at a folder above the other's point and arrived later, walking the path enters the newer one and never reaches the older one. So for one mount I look at the later mounts with the same parent, and ask whether its point lies inside one of theirs. Equal points are left to the existing `mountOf` comparison, which I keep as it is.

One level is not enough, because the parent may itself be covered. Suppose mount 30 is at `/mnt/a` with parent 22, mount 31 is at `/mnt/a/b` with parent 30, and mount 33 arrives at `/mnt` with parent 22. Mount 31 has no neighbours at all, but mount 30 is covered by 33, and mount 31 disappears with it. I therefore repeat the check for each ancestor up to the top. Today both 30 and 31 count as shown if they are disks; with the climb neither does.

Stacking directly on the parent needs no extra case. If mount 33 is instead placed at `/mnt/a` itself, the kernel gives it mount 30 as its parent. It is then a later neighbour of mount 31, and `/mnt/a/b` lies inside `/mnt/a`, so mount 31 is rejected. Mount 30 fails the comparison of ids at its own point.

The climb has to end for any input. The topmost mount can name itself as its parent, and a mount's parent may be absent from the table because this process does not see it. A missing parent simply ends the walk. For the self-reference I remember the ids already passed and stop at a repeated one, which also protects against malformed text that describes a longer cycle.

I rely on the table's order to know which neighbour is later, since `MountTable` documents that a mount comes after those that it may cover. Dropping the order and trusting parents alone would be tempting, but a table with imprecise parent numbers would then lose an inner mount listed after its outer one. Requiring both conditions makes the check conservative: when in doubt, the disk stays listed as it is today.

For the structure I want a small local `MountTree` class that indexes the table once by id and once by parent. `withId` could find a parent, but it returns a copy of a `Mount` with all its strings, and finding neighbours would still mean scanning the whole table at each level. The index holds pointers into the table, which is safe because the tree lives only while `disksInReach` runs. Nothing needs to be declared in a header. `isReachable` is the last condition, so only unhidden disks pay for the climb.

Every mount counts as a possible cover, whatever its type, so the index is built from the whole table and not from the disks alone. A temporary file system mounted at `/mnt` hides `/mnt/old` just as a disk would, even though it is not listed itself. The same goes for a covering mount whose point is among `hiddenPoints`: hiding it from the list does not uncover what lies below it.

A test should pin down the four-mount table above, including the position of `/media/stick` in the result. Further cases are the covered parent, a cover that is no disk, a covered whole disk whose part is reachable elsewhere, a root that follows its children in the table, and a topmost mount that is its own parent. A normal nested pair, with the outer mount first and the inner one on top of it, should still give both entries. The lookup of a volume at one exact path goes through `volumeOf` and not through this list, so its answers are not affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +42,9 @@
 /// File systems on disks whose name among the sources is that of a pool.
 constexpr std::array<std::string_view, 2> kPoolTypes{"bcachefs", "zfs"};
 
+/// Some of a table's mounts, in its order; they belong to the table.
+using MountList = std::vector<const Mount*>;
+
 template <std::size_t size>
 bool contains(const std::array<std::string_view, size>& list, std::string_view text)
 {
@@ -87,7 +92,7 @@
 }
 
 /// Whether another of the mounts shows what it shows, and more.
-bool isPartOfOneOf(const Mount& mount, const std::vector<const Mount*>& others)
+bool isPartOfOneOf(const Mount& mount, const MountList& others)
 {
     if (mount.point == "/" || isTopSubvolume(mount)) {
         return false;
@@ -96,6 +101,84 @@
         return other->device == mount.device && other->root != mount.root
             && isAtOrInside(mount.root, other->root);
     });
+}
+
+/// The mounts of a table as the tree that they make, each inside the one that it is mounted in.
+/// The table has to outlive it.
+class MountTree {
+public:
+    explicit MountTree(const MountTable& table);
+
+    /// Whether the path of its point leads to it: no later mount covers that point, neither at the
+    /// point itself nor at a folder above it.
+    [[nodiscard]] bool isReachable(const Mount& mount) const;
+
+private:
+    /// Nothing when the table does not have it.
+    [[nodiscard]] const Mount* parentOf(const Mount& mount) const;
+
+    /// Whether a later mount in the same parent is mounted at a folder above its point.
+    [[nodiscard]] bool isBelowLaterNeighbour(const Mount& mount) const;
+
+    const MountTable& m_table;
+    std::map<std::uint64_t, const Mount*> m_byId;
+    std::map<std::uint64_t, MountList> m_byParent;
+};
+
+MountTree::MountTree(const MountTable& table)
+    : m_table(table)
+{
+    for (const Mount& mount : table.mounts()) {
+        m_byId.emplace(mount.id, &mount);
+        m_byParent[mount.parent].push_back(&mount);
+    }
+}
+
+bool MountTree::isReachable(const Mount& mount) const
+{
+    // What is mounted at the same point later covers it.
+    if (m_table.mountOf(mount.point, {})->id != mount.id) {
+        return false;
+    }
+    // What covers a mount covers all that is mounted inside it, too. The topmost mount may name
+    // itself as its parent.
+    std::set<std::uint64_t> passed;
+    const Mount* current = &mount;
+    while (current != nullptr && passed.insert(current->id).second) {
+        if (isBelowLaterNeighbour(*current)) {
+            return false;
+        }
+        current = parentOf(*current);
+    }
+    return true;
+}
+
+const Mount* MountTree::parentOf(const Mount& mount) const
+{
+    const auto parent = m_byId.find(mount.parent);
+    return parent != m_byId.end() ? parent->second : nullptr;
+}
+
+bool MountTree::isBelowLaterNeighbour(const Mount& mount) const
+{
+    const MountList& neighbours = m_byParent.at(mount.parent);
+    const auto own = std::find(neighbours.begin(), neighbours.end(), &mount);
+    return std::any_of(own, neighbours.end(), [&mount](const Mount* other) {
+        return other->point != mount.point && isAtOrInside(mount.point, other->point);
+    });
+}
+
+/// The disks that their paths lead to, without the hidden points.
+MountList disksInReach(const MountTable& mounts, const std::set<std::string>& hiddenPoints)
+{
+    const MountTree tree(mounts);
+    MountList disks;
+    for (const Mount& mount : mounts.mounts()) {
+        if (isDisk(mount) && !hiddenPoints.contains(mount.point) && tree.isReachable(mount)) {
+            disks.push_back(&mount);
+        }
+    }
+    return disks;
 }
 
 } // namespace
@@ -116,19 +199,14 @@
     const std::set<std::string>& hiddenPoints,
     const std::function<bool(const std::string& point)>& isFile)
 {
-    std::vector<const Mount*> shown;
-    for (const Mount& mount : mounts.mounts()) {
-        // What is mounted at the same point later covers it.
-        const bool isCovered = mounts.mountOf(mount.point, {})->id != mount.id;
-        if (!isCovered && isDisk(mount) && !hiddenPoints.contains(mount.point)) {
-            shown.push_back(&mount);
-        }
-    }
+    // Covered mounts are left out first, so that none stands in for one that can be opened.
+    const MountList shown = disksInReach(mounts, hiddenPoints);
     std::vector<MountedVolume> disks;
     std::set<std::pair<std::string, std::string>> seen;
     for (const Mount* mount : shown) {
         const bool isFileOrPart
             = mount->isPart() && (isPartOfOneOf(*mount, shown) || isFile(mount->point));
+        // Of several places that show the same, the first in reach is listed.
         if (!isFileOrPart && seen.emplace(mount->device, mount->root).second) {
             disks.push_back(volumeOf(*mount));
         }
